The tests for the notes window check that a saved note reaches navilist.dat, but none of them closes the window and opens it again. A note that is written but not read back would go unnoticed.

Please cover notes across a restart: after a save, after a delete (including one that frees a place in a full table), and after a failed load whose file has since been put right. Also cover the longest title and comment that fit, the refusal of longer ones, and a comment that the file gives back slightly changed. The program itself stays as it is.

The fixture has one way to get a window, `Open()`, which calls `Forms::Show<LumNavi>()`. `Forms` keeps one global instance per form class, so a second call to `Open()` within a test returns the window that is already loaded. It does not read navilist.dat again. A test that wants to see what the program finds at its next start therefore has to unload the form first, and the fixture offers no step for that.

The effect shows at the end of the test that writes a note for "Editor". It compares `StoredNote(1)` with the expected record and checks that navilist.bak has 16896 bytes. Both checks look at bytes on disk. If loading dropped or garbled a saved note, both would still pass, although the user would lose the note at the next start.

The delete test has the same limit. Its last lines tick the timer and expect `TaskIndex` 1 and the comment "first", but they ask the window that performed the delete. That window answers from lists it already holds, so the checks say nothing about a delete that leaves a bad table behind for the next load.

I want a fixture step, `Reopen()`, that stands for closing the program and starting it again. It calls `Forms::Unload<LumNavi>()`, delivers the deferred deletes and returns `Open()`. Delivering the deletes matters, because otherwise the old window, hidden and with its timer stopped, would still exist beside the new one when `Open()` loads it. The old reference is dead after this call, so every test takes the new window under its own name, `again`, and does not touch `w` afterwards.

I considered loading a separate `NotesFile` in the tests instead. That would be shorter, but it would skip the step from the table to the lists and from there to the label, which is what the user sees. Reopening the real window covers the whole way back, and it needs nothing from the program beyond what it already has.

The second fixture step is `WriteNote()`. Writing a note takes five actions: the application comes to the front, the timer ticks, the user restores the window, the comment is entered and the first save button is clicked. The new cases do this six times, so spelling it out would hide the title and the comment, which are the only things that vary. I leave the existing tests with their own steps, since some of them check the state between those steps.

The field widths are the next gap. The record gives the title 100 bytes and the comment 300 bytes in CP932, and the limit counts bytes, not characters. A title of 100 letters T fits and one of 101 does not. A comment of 150 times "字" takes 300 bytes and fits, while 151 of them take 302 bytes and must be refused, although 151 looks far below 300. A test with ASCII text alone would not notice a check that counts characters.

I put the refusals before the success in that test. Each refusal should give one message, beginning with "The window title is too long" or "The comment is too long", and should leave the list empty and the file unchanged. The entered comment should also still be in `txtCmnt`, so that the user can shorten it. The exact fit is then saved without a further message, its record is compared byte for byte, and the reopened window has to find the full title at position 1. The wording of the messages follows the sentence form that `WhyNotStored` documents. I take it that the window passes this sentence on as it is, so I compare only the beginning.

A comment may also come back changed without being wrong. `noterecord::ReadBack` documents that CP932 stores "—" so that it reads back as "―", and a field is read without blanks at either end. For the input "  see A — B  " the reopened window should therefore show "see A ― B". Today no check pins this down. I do not check what the first window shows right after the save, because only the stored form is documented.

I keep the dash out of the title in that case. A title with "—" is also stored in another form, and whether a window with such a title is still matched after a restart depends on how the form compares the two. `MatchTitle` itself asks for exact equality, so that question deserves its own look and does not belong in a test about comments.

A full table adds a case that joins deleting and restarting. With 24 notes stored, ticking `RemoveCheck` for "App 24" should free one place. After a restart the list should have 23 entries and not 24 with a blank one, and a note for "New App" should then bring it back to 24. I check that the new title is in the list, without fixing its position, because the position is not the point here.

The failed load is the other case where a restart matters. The present test ends with the refused delete and the untouched backup, "old backup". `NotesFile` promises that saving is refused until a later load succeeds, and the second half of that promise has no check here. I remove the directory that blocks the name, store two notes, reopen the window and write a third. The list should then have three entries, the number of messages should remain 3, and record 10 of the backup should hold the "Mail" note from before the save.

That backup check reads only record 10 and not the whole file. `PrepareRecords` keeps the bytes outside the records it writes, so the old text at the start of navilist.bak may well still be there. Comparing the complete file would tie the test to that detail for no gain.

The remaining risk is timing. A reopened window ticks every 700 ms on its own, but the tests call `tmrFind_Timer()` themselves before they read `TaskIndex` or the label, and an extra tick finds the same window in front. I read the lists only after such a tick, and I assert the count before I take an item, so a failure gives a message and not a crash. I do not check the window state after reopening, because popping up takes a moment and these cases are about the notes.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(WriteAll("navilist.dat", file));
     }
     LumNavi& Open() { return Forms::Show<LumNavi>(); }
+    // The program is closed and started again: a new window, which reads the file afresh.
+    // References to the old window are dead afterwards.
+    LumNavi& Reopen() {
+        Forms::Unload<LumNavi>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Open();
+    }
     QByteArray StoredNote(int k) { return ReadAll("navilist.dat").mid((9 + k - 1) * 512, 512); }
     uint32_t Own(LumNavi& w) { return uint32_t(w.winId()); }
     QFrame* Shown(LumNavi& w) {
@@ -66,6 +73,14 @@
         QTest::qWait(500);
         w.SetWindowState(vbNormal);
         QCoreApplication::processEvents();
+    }
+    // An application comes to the front; the user restores the window and saves a note for it.
+    void WriteNote(LumNavi& w, const QString& title, const QString& comment) {
+        desktop->Front(title);
+        w.tmrFind_Timer();
+        Restore(w);
+        w.txtCmnt->setPlainText(comment);
+        w.cmdSave_Click(0);
     }
 };
 
@@ -185,6 +200,12 @@
     ASSERT_TRUE(noterecord::EncodeText("日本語のメモ", &cp932));
     EXPECT_EQ(StoredNote(1), NoteRecord("Editor", cp932));
     EXPECT_EQ(ReadAll("navilist.bak").size(), 16896);
+
+    LumNavi& again = Reopen();
+    again.tmrFind_Timer();
+    EXPECT_EQ(again.lstApp->count(), 1);
+    EXPECT_EQ(again.TaskIndex, 1);
+    EXPECT_EQ(again.lblCmnt->text(), "日本語のメモ");
 }
 
 TEST_F(Notes, RefusesNotesThatWouldBeLostAndKeepsTheText) {
@@ -212,6 +233,66 @@
     EXPECT_TRUE(fakes.messageBox->prompts.value(1).startsWith("The window title holds characters"));
     EXPECT_EQ(w.lstApp->count(), 23);
     EXPECT_EQ(ReadAll("navilist.dat"), stored);
+}
+
+// The widths count bytes: 100 for the title, 300 for the comment, two for each "字".
+TEST_F(Notes, KeepsTheLongestNoteThatFitsAndRefusesALongerOne) {
+    const QString title = QString("T").repeated(100);
+    const QString comment = QString("字").repeated(150);
+    const QString longerTitle = title + "T";
+    const QString longerComment = comment + "字";
+    LumNavi& w = Open();
+    const QByteArray stored = ReadAll("navilist.dat");
+    WriteNote(w, longerTitle, comment);
+    EXPECT_TRUE(fakes.messageBox->prompts.value(0).startsWith("The window title is too long"));
+    WriteNote(w, title, longerComment);
+    EXPECT_TRUE(fakes.messageBox->prompts.value(1).startsWith("The comment is too long"));
+    EXPECT_EQ(w.txtCmnt->toPlainText(), longerComment);
+    EXPECT_EQ(w.lstApp->count(), 0);
+    EXPECT_EQ(ReadAll("navilist.dat"), stored);
+
+    WriteNote(w, title, comment);
+    EXPECT_EQ(fakes.messageBox->prompts.size(), 2);
+    QByteArray cp932;
+    ASSERT_TRUE(noterecord::EncodeText(comment, &cp932));
+    EXPECT_EQ(StoredNote(1), NoteRecord(title.toLatin1(), cp932));
+
+    LumNavi& again = Reopen();
+    again.tmrFind_Timer();
+    EXPECT_EQ(again.TaskIndex, 1);
+    ASSERT_EQ(again.lstApp->count(), 1);
+    EXPECT_EQ(again.lstApp->itemText(0), title);
+    EXPECT_EQ(again.lstCmnt->item(0)->text(), comment);
+}
+
+// CP932 has one form for both dashes, and a field is read without the blanks at its ends.
+TEST_F(Notes, AfterARestartTheCommentShowsAsTheFileGivesItBack) {
+    LumNavi& w = Open();
+    WriteNote(w, "Editor", "  see A — B  ");
+    EXPECT_TRUE(fakes.messageBox->prompts.isEmpty());
+
+    LumNavi& again = Reopen();
+    again.tmrFind_Timer();
+    EXPECT_EQ(again.TaskIndex, 1);
+    EXPECT_EQ(again.lblCmnt->text(), "see A ― B");
+}
+
+TEST_F(Notes, ADeletedNoteLeavesRoomForANewOneAfterARestart) {
+    QList<QPair<QByteArray, QByteArray>> full;
+    for (int i = 1; i <= 24; ++i) full.append({"App " + QByteArray::number(i), "note"});
+    Store(full);
+    LumNavi& w = Open();
+    desktop->Front("App 24");
+    w.tmrFind_Timer();
+    ASSERT_EQ(w.TaskIndex, 24);
+    w.RemoveCheck->setChecked(true);
+
+    LumNavi& again = Reopen();
+    again.tmrFind_Timer();
+    EXPECT_EQ(again.lstApp->count(), 23);
+    WriteNote(again, "New App", "takes the free place");
+    EXPECT_EQ(again.lstApp->count(), 24);
+    EXPECT_NE(again.lstApp->findText("New App"), -1);
 }
 
 TEST_F(Notes, AfterAFailedLoadNothingIsSavedOrDeleted) {
@@ -234,6 +315,15 @@
     EXPECT_EQ(fakes.messageBox->prompts.value(2), NotesFile::NotLoadedMessage());
     EXPECT_FALSE(w.RemoveCheck->isChecked());
     EXPECT_EQ(ReadAll("navilist.bak"), "old backup");
+
+    // Once the file can be read again, a restart makes saving possible.
+    ASSERT_TRUE(QDir().rmdir("navilist.dat"));
+    Store({{"Mail", "kept"}, {"Calc", "kept too"}});
+    LumNavi& again = Reopen();
+    WriteNote(again, "Editor", "a note");
+    EXPECT_EQ(fakes.messageBox->prompts.size(), 3);
+    EXPECT_EQ(again.lstApp->count(), 3);
+    EXPECT_EQ(ReadAll("navilist.bak").mid(9 * 512, 512), NoteRecord("Mail", "kept"));
 }
 
 TEST_F(Notes, DoNotShowAgainDeletesOnlyTheNoteThatIsShown) {
@@ -257,6 +347,13 @@
     w.tmrFind_Timer();  // the earlier note for the same window shows now
     EXPECT_EQ(w.TaskIndex, 1);
     EXPECT_EQ(w.lblCmnt->text(), "first");
+
+    LumNavi& again = Reopen();  // the deleted note stays away
+    again.tmrFind_Timer();
+    EXPECT_EQ(again.TaskIndex, 1);
+    EXPECT_EQ(again.lblCmnt->text(), "first");
+    ASSERT_EQ(again.lstApp->count(), 2);
+    EXPECT_EQ(again.lstCmnt->item(1)->text(), "keep");
 }
 
 TEST_F(Notes, TheListFrameShowsTheCommentOfTheChosenTitle) {
